The fault tests watch only the ledger table's references, although pack and reindex work on all three tables. If an interrupted pack or reindex lost or altered a names or options record, the tests would probably still pass. A full disk is tried while posting and packing, but not while reindexing, which is the very repair a user is sent to. I want the pack and reindex fault tests to show that names and options records come through unchanged. I also want a full disk during a reindex to be reported, with no record touched and the books repairable afterwards.

The comment at the head of the tests promises a full disk "while it posts and packs". Reindexing is missing from that promise, and no test fills the gap. That is awkward, because the same comment names a reindex as the way to make damaged books sound. A repair that fails quietly when the disk is full would leave the user believing the books are mended.

The second gap is in what the tests look at after a fault. The test that kills a pack or a reindex compares the references of the ledger's records, and so does the test that fills the disk during a pack. Both commands work on three tables: the options, the ledger and the names. The setup lines I am changing add postings and mark some of them, but they put nothing into the names table.

A concrete case shows the weakness. Suppose a pack stopped at some write left the names table one record short. Under the present lines `references()` still gives the right ledger references and `dropped_left` is still 0 or the full number, so the test passes. The books check would probably accept it too, because a shorter table with matching indexes is sound in itself. Under the new lines the names table starts with six records, the comparison finds five, and it fails at that stop.

To compare tables I want whole records, not one chosen field. A reference count cannot see a damaged address line or a lost VAT rate. The engine already has `d4scan`, which hands out the records as they stand in the file, deletion mark included, in record order. Reading each table with one part keeps that order and needs no field names, so a small `tables_on_disk()` gives three lists of strings that can be compared directly.

The alternative is to generalise `references()` so that it takes a table and a field. That would follow the existing style, but it would still check one field only, and the options table has no obvious field to stand for its single record. I leave `references()` as it is, because the ledger checks built on it say something different: which postings are present, and how often.

`tables_on_disk()` opens the books afresh through `open_quietly()` and closes them afterwards, as `references()` does. This matters for the order of the setup. Handles are only good while the books are open, so the names are added and the records marked before the first reading is taken. The calls that follow close the books again, and `d4close_every` is safe to call more than once.

What may be expected differs between the commands. A reindex writes no table, so after a killed reindex all three tables must equal their earlier contents. A killed pack may already have dropped the marked ledger records, so there I compare only the options and the names; the existing rule about the old table or the packed one still covers the ledger. After a pack that the full disk refused, the books must be as they were, so the ledger is compared whole as well.

I mark none of the names for deletion. With no mark, the right answer after any interruption is simply the same records in the same order, whatever way the pack takes through that table. Marking a name would need a second rule for half-finished work on the names table, and I would want to read the pack's code before asserting one. The names test therefore shows that a pack preserves names, not that it drops marked ones.

For the full disk during a reindex, the limit has to be certain to bite. An .NDX file is made of blocks of 512 bytes, the first being its header, and an index over a table with records needs at least one block more. With room for 512 bytes, the first index rebuilt cannot be finished, so an error must be reported. That is the one room at which the test insists on an error.

Larger rooms are worth trying because they let the small indexes through and stop at a bigger one. The test goes up by one block at a time and stays below the largest index file found on disk. For example, if the largest were 2560 bytes, the rooms would be 512, 1024, 1536 and 2048. I do not demand an error at those larger rooms, because a rebuilt index may come out tighter than one grown by appends and may therefore fit.

A run without an error must still mean something, though. If nothing was reported, the books have to pass the check at once, before any repair is tried. Silence with unsound books is exactly the failure a user could not notice. If something was reported, `expect_sound_or_repaired` applies as elsewhere: the books are sound, or a reindex with room makes them so.

The error window waits for a key, so the keys decide what happens after the first error. With no keys queued, the script ends there, as if the user had walked away. With a hundred blanks, the errors are answered and the reindex can go on to the remaining indexes. Both paths matter, because the second one continues with an index whose rebuild has just failed. Each round starts from a saved copy of the books, so one failure cannot colour the next.

I do not assert the wording of an index error. The engine reports a number and a detail, but whether the detail names the finished file or a working copy still has to be checked in the index code, and a guess would make the test brittle. The test pins down that an error is reported, that silence means sound books, and that every record survives.

The existing checks keep their present form, and the new ones stand beside them. The cost is more time: each stop of the pack and reindex test opens the books once more, and the names may add some writes to stop at. Six names are enough for the purpose, and they keep the names table well below the limit used in the full-disk pack test, so the ledger remains the table that meets it. The comment at the head has to change as well, so that it says what is now covered.

@@ -1,9 +1,10 @@
 // The ledger killed (SIGKILL) at every write, sync and rename of its books
 // while it posts on an entry form, packs and reindexes, the real program
 // killed at random moments of posting, and a full disk (a file size limit)
-// while it posts and packs: no posting that the user saw saved is lost, the
-// books check sound or a reindex makes them so, and a full disk gives a
-// clear error.
+// while it posts, packs and reindexes: no posting that the user saw saved is
+// lost, a pack or a reindex cut short leaves the options and the names as
+// they were, the books check sound or a reindex makes them so, and a full
+// disk gives a clear error.
 //
 // Each run is a child process forked from the test, which works on the books
 // as the program does (the scripted console, the real screens). The child
@@ -43,6 +44,19 @@
   long keys_read = 0;    // keys the child had read when it stopped
   std::vector<std::string> errors;  // engine errors it reported, "number detail"
 };
+
+// The records of the three tables as they stand on the disk, in record
+// order, each byte for byte with its deletion mark.
+struct Tables {
+  std::vector<std::string> options, ledger, names;
+};
+
+// For the tests that mark records of the ledger only: whatever stopped the
+// work, the other two tables hold what they held.
+void expect_options_and_names_kept(const Tables& after, const Tables& before) {
+  EXPECT_EQ(after.options, before.options) << "the options table changed";
+  EXPECT_EQ(after.names, before.names) << "the names table changed";
+}
 
 // Where the child writes what the parent must know: a pipe, written with
 // write() alone (safe at any moment, and never counted as a book write).
@@ -166,6 +180,27 @@
     return out;
   }
 
+  // Every record of the three tables, read afresh from the disk.
+  Tables tables_on_disk() {
+    open_quietly();
+    const auto records_of = [](int table) {
+      std::vector<std::string> out;
+      // One part: the blocks come in record order.
+      const int result = d4scan(table, 1, [&out](int, const d4scan_block& block) {
+        for (long i = 0; i < block.count; ++i)
+          out.emplace_back(reinterpret_cast<const char*>(block.record(i)), block.length);
+      });
+      EXPECT_EQ(result, 0);
+      return out;
+    };
+    Tables tables;
+    tables.options = records_of(book_handles.options_table);
+    tables.ledger = records_of(book_handles.ledger_table);
+    tables.names = records_of(book_handles.names_table);
+    d4close_every();
+    return tables;
+  }
+
   ProgramRun books(const char* command) {
     return run_program(shell_quoted(built_program("tools/books")) + " " + command + " " +
                        shell_quoted(books_.dir().string()) + " 2>&1");
@@ -264,6 +299,21 @@
     f4put_int(book_handles.acc_no, 100 + long(ref.back() - '0'));
     f4put_double(book_handles.netrecd, 10.0);
     f4put_int(book_handles.nl_no, 400);
+    ASSERT_EQ(d4add_record(), 0);
+  }
+}
+
+// Names with accounts and nominal numbers of their own, from 101 and 401 up.
+void add_names(const std::vector<std::string>& names) {
+  d4pick_table(book_handles.names_table);
+  long number = 0;
+  for (const std::string& name : names) {
+    ++number;
+    d4blank_record();
+    f4put_text(book_handles.allnames, name.c_str());
+    f4put_int(book_handles.account, 100 + number);
+    f4put_int(book_handles.nominal_no, 400 + number);
+    f4put_text(book_handles.nadd1, ("1 " + name).c_str());
     ASSERT_EQ(d4add_record(), 0);
   }
 }
@@ -320,7 +370,10 @@
 TEST_F(FaultsTest, KilledAtAnyWriteOfAPackOrAReindexLosesNoRecord) {
   const std::vector<std::string> all = numbered("PK", 12);
   add_postings(all);
+  add_names(numbered("NM", 6));
   for (long r : {2, 5, 9}) mark_deleted(book_handles.ledger_table, r);
+  const Tables before = tables_on_disk();
+  ASSERT_EQ(before.names.size(), 6u);
   const std::set<std::string> dropped = {all[1], all[4], all[8]};
   struct Case {
     const char* what;
@@ -351,6 +404,12 @@
       }
       // The table is the old one or the packed one, never a mixture.
       EXPECT_TRUE(dropped_left == 0 || dropped_left == dropped.size()) << dropped_left;
+      const Tables after = tables_on_disk();
+      expect_options_and_names_kept(after, before);
+      // A reindex writes no table; a pack may have dropped the marked records.
+      if (c.work == reindex_files) {
+        EXPECT_EQ(after.ledger, before.ledger) << "the ledger table changed";
+      }
     }
   }
   fs::remove_all(base);
@@ -439,7 +498,9 @@
 TEST_F(FaultsTest, AFullDiskWhilePackingGivesAClearErrorAndLeavesTheBooks) {
   const std::vector<std::string> all = numbered("PK", 40);
   add_postings(all);
+  add_names(numbered("NM", 6));
   mark_deleted(book_handles.ledger_table, 3);
+  const Tables before = tables_on_disk();
   d4close_every();
   const long table = long(fs::file_size(books_.dir() / "PLAXON3.DBF"));
   const Stopped s = run_child(" ", pack_files, 0, table - 73 - 1);
@@ -451,6 +512,54 @@
   expect_sound_or_repaired("after the full disk");
   const auto refs = references();
   for (const std::string& ref : all) EXPECT_EQ(refs.count(ref), 1u) << ref;
+  const Tables after = tables_on_disk();
+  expect_options_and_names_kept(after, before);
+  EXPECT_EQ(after.ledger, before.ledger) << "the ledger table changed";
+}
+
+// A full disk while reindexing, with room for ever larger index files. The
+// smallest room holds the first block of an index and no more, so the first
+// rebuild meets it; a larger one lets the small indexes through. The user
+// leaves at the first error, or answers the errors and the reindex goes on.
+// A run that reported nothing has left sound books, after any other they are
+// sound or a reindex with room makes them so, and no record is touched.
+TEST_F(FaultsTest, AFullDiskWhileReindexingIsReportedAndTouchesNoRecord) {
+  add_postings(numbered("RX", 60));
+  add_names(numbered("NM", 6));
+  const Tables before = tables_on_disk();
+  const long block = 512;  // of an .NDX file
+  long largest = 0;
+  for (const auto& entry : fs::directory_iterator(books_.dir())) {
+    if (entry.path().extension() == ".NDX") largest = std::max(largest, long(fs::file_size(entry.path())));
+  }
+  ASSERT_GT(largest, 2 * block);
+  struct User {
+    const char* what;
+    std::string keys;
+  } users[] = {{"left at the first error", ""}, {"errors answered", std::string(100, ' ')}};
+  const fs::path base = books_.dir().string() + ".base";
+  save(base);
+  for (const User& user : users) {
+    for (long room = block; room < largest; room += block) {
+      const std::string where = std::string(user.what) + ", room for files of " + std::to_string(room) +
+                                " bytes";
+      SCOPED_TRACE(where);
+      restore(base);
+      const Stopped s = run_child(user.keys, reindex_files, 0, room);
+      if (room == block) {
+        EXPECT_FALSE(s.errors.empty()) << "the limit was never met";
+      }
+      if (s.errors.empty()) {
+        const ProgramRun check = books("check");
+        EXPECT_EQ(check.status, 0) << "unsound books and no error\n" << check.out;
+      }
+      expect_sound_or_repaired(where);
+      const Tables after = tables_on_disk();
+      expect_options_and_names_kept(after, before);
+      EXPECT_EQ(after.ledger, before.ledger) << "the ledger table changed";
+    }
+  }
+  fs::remove_all(base);
 }
 
 }  // namespace
